The palette and dissolve tests mostly check the middle of the ranges they exercise. They do not pin down a changed first or last palette byte, a fade that falls, a fade of one unit, the full blend table, blending between equal colours, the edges of the house colours, or dissolves that are moved, of odd height, partly transparent or in the last corner. An off-by-one in any of these places could go unnoticed. Please cover these cases with exact expectations, keep all present checks, and leave the program's behaviour unchanged.

The present checks are sound, but they sample. The palette range test looks at entries 2, 4, 199 and 201, the blend table is read at a few indices, and the house table for house 2 is read at 146, 151 and 143. Boundary mistakes in this kind of code tend to sit at index 0, at index 255, or on the last row of a rectangle, and those are the places where the tests say least.

I start with the palette range. The checks at 2, 4, 199 and 201 show that the entries from 3 to 200 are sent and their outer neighbours are not. Neither limit touches the ends of the 256 entries. A search for the last difference that starts one entry too low would still satisfy all four checks, yet it would miss a change in entry 255.

To reach the ends I load black into the display, put grey into `g_displayedPalette`, and set one byte there to 20 before sending grey. For byte 767, entry 255 must then show 0xFF282828 and every other entry must stay 0xFF000000. For byte 0 the same holds with entry 0. Making the cache differ, and not the palette sent, lets me reuse the grey value that the test already knows, so I do not have to assume how some other component value is scaled. With both bytes changed at once, the whole table must become grey.

The fade test ends with two calls that must do nothing: the target that is already shown, and `nullptr`. This is a good point to continue from, because `s_shown` is empty and the displayed palette is known. From there I fade to a palette in which byte 0 falls from 63 to 0, byte 5 keeps its 10, and byte 767 rises from 0 to 63.

With 60 ticks the largest difference is 63, so I expect 21 palettes in steps of 3. The first must have 60 in byte 0 and 3 in byte 767, and the last must have 0 and 63. Byte 5 must read 10 in all of them. Checking each palette is stricter than checking only the final one, since a falling byte that wrapped or jumped could still end at the right value. The tolerance of 2 ticks on the duration is there because the virtual clock does not move in exact timer ticks.

The other end of the scale is a fade whose largest difference is 1. It has only one step to make, so it should show the new palette once and hold it for about the full 30 ticks. I pin both the count and the duration, because a fade that returned as soon as the colour was right would be correct in its result and wrong in its pacing.

For the blend table the comments already state the rule: among equally near colours the last wins, and a colour other than the target skips itself. The palette there repeats every 64 entries, so the rule determines the whole table at f = 0. Index 64 must give 192, index 192 must give 128, and index 255 must give 191. The existing expectations of 193, 129 and 202 for the indices 1, 193 and 10 fit the same formula, which is why I can state it as one loop. Index 0 keeps its own check, because it maps to 0 and does not follow the twins.

An intensity of 0 belongs in the same place. The value 256 gives f = 0 according to the comment on the call, while 254 gives 127, so f is probably half the intensity kept within seven bits. Under that reading 0 must produce the same table as 256, and a byte-wise comparison says so directly.

A palette of identical colours is the extreme case of a tie. Each index from 1 to 254 must map to 255, and 255 itself must fall back to 254 because it is skipped. If 255 is the target colour, it may map to itself, and no later twin exists to take its place, so the result is 255. The present check at index 10 cannot show this, since a later twin wins there.

For the house table, the checks at 143 and 151 are probably the values just outside the colours that move, which leaves 144 to 150 as the seven that do. House 2 takes 146 to 178, that is 16 per house. I check all 256 entries for houses 1 to 5, so that 144 and 150 are covered along with every entry that must stay. I stop at house 5, which moves 150 to 230, and do not make claims about larger numbers. The house 0 identity check follows as before, and it now also shows that nothing is left over from house 5.

Both dissolves need the same verification: inside the target rectangle the source, outside it the canary. I put this in one helper, `ExpectRectCopied`, next to the watchers. It walks the whole 320 by 200 screen and reports the coordinates of the first wrong pixel. Comparing only the inside would be shorter, but it would miss a block written one column too far, which is the more likely mistake. The helper takes separate source and target positions, since `Draw_DissolveBlocks` has both.

For blocks I use a moved rectangle of 3 columns by 10 rows, one that ends exactly at column 40 and row 200, and one of height 7. The existing check says that height 1 has no row pair and copies nothing. Height 7 should therefore copy three pairs, and its seventh row should keep the canary 0xA1. I checked that the source pattern does not contain that value in the 40 pixels concerned, so a wrongly copied row cannot hide behind an equal colour.

For pixels, the existing case with the skip flag has a source of nothing but zeros, so it cannot distinguish skipping colour 0 from copying nothing at all. A source of `i % 3` mixes 0 with 1 and 2. With the flag the zeros must leave 0xA3 in place, and without it they must overwrite it. A 16 by 4 rectangle and a single pixel in the last corner cover the far limit of the screen. The source at that pixel is 63999 % 3 = 0, which differs from the canary, so a missed write would be detected. The selected screen must still be 2 afterwards.

I considered also pinning what the oversized block request does to the visible part of screen 3. The present check covers only the spare bytes after 64000, and how the columns past the right edge are clipped still has to be checked in the drawing code, so I leave that expectation as it stands. The same caution keeps zero widths out. What I do cover follows from rules that the tests already state or closely imply, and only test code changes.

@@ -30,6 +30,26 @@
 {
     Bytes now(g_displayedPalette, g_displayedPalette + 768);
     if (s_shown.empty() || s_shown.back() != now) s_shown.push_back(now);
+}
+
+// Inside the rectangle, dst must show what src has at the same offset; outside
+// it, and with skipColour0 also where src has 0, the canary.
+void ExpectRectCopied(int xSrc, int ySrc, int xDst, int yDst, int width, int height,
+                      ScreenId src, ScreenId dst, uint8_t canary, bool skipColour0)
+{
+    const uint8_t *from = GFX_GetScreenBuffer(src);
+    const uint8_t *to = GFX_GetScreenBuffer(dst);
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const int dx = x - xDst, dy = y - yDst;
+            uint8_t expected = canary;
+            if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
+                const uint8_t colour = from[(ySrc + dy) * SCREEN_WIDTH + xSrc + dx];
+                if (colour != 0 || !skipColour0) expected = colour;
+            }
+            ASSERT_EQ(to[y * SCREEN_WIDTH + x], expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct Timed : testing::Test {
@@ -85,6 +105,25 @@
     EXPECT_EQ(TestScreens_DisplayColour(4), 0xFF282828u);
     EXPECT_EQ(TestScreens_DisplayColour(199), 0xFF282828u);
     EXPECT_EQ(TestScreens_DisplayColour(201), 0xFF000000u);
+
+    // The first and the last byte of the table: one entry is sent for each.
+    for (int changed : {0, 767}) {
+        Video_LoadPaletteRange(black.data(), 0, 256);
+        memcpy(g_displayedPalette, grey.data(), 768);
+        g_displayedPalette[changed] = 20;
+        GFX_SetPalette(grey.data());
+        for (int i = 0; i < 256; i++) {
+            const uint32_t expected = i == changed / 3 ? 0xFF282828u : 0xFF000000u;
+            ASSERT_EQ(TestScreens_DisplayColour(static_cast<uint8_t>(i)), expected) << "entry " << i;
+        }
+    }
+    // Both at once: the whole table is sent.
+    Video_LoadPaletteRange(black.data(), 0, 256);
+    memcpy(g_displayedPalette, grey.data(), 768);
+    g_displayedPalette[0] = 20;
+    g_displayedPalette[767] = 20;
+    GFX_SetPalette(grey.data());
+    for (int i = 0; i < 256; i++) ASSERT_EQ(TestScreens_DisplayColour(static_cast<uint8_t>(i)), 0xFF282828u) << "entry " << i;
 }
 
 TEST_F(Timed, FadeReachesItsTargetInTheExpectedSteps) {
@@ -105,6 +144,32 @@
     Draw_FadeToPalette(nullptr, 30);
     EXPECT_EQ(g_timerSleep, start);
     EXPECT_TRUE(s_shown.empty());
+
+    // From the target (63 in byte 0, 10 in byte 5) down and up in one fade:
+    // 3 a time both ways, and the byte that is right already stays.
+    Bytes mixed(768, 0);
+    mixed[5] = 10;
+    mixed[767] = 63;
+    start = g_timerSleep;
+    Draw_FadeToPalette(mixed.data(), 60);
+    ASSERT_EQ(s_shown.size(), 21u);
+    for (size_t i = 0; i < s_shown.size(); i++) {
+        EXPECT_EQ(s_shown[i][0], 60 - 3 * i);
+        EXPECT_EQ(s_shown[i][5], 10);
+        EXPECT_EQ(s_shown[i][767], 3 + 3 * i);
+    }
+    EXPECT_EQ(s_shown.back(), mixed);
+    EXPECT_NEAR(static_cast<int>(g_timerSleep - start), 60, 2);
+
+    // A difference of 1: a single palette, held for the whole time.
+    Bytes nudged = mixed;
+    nudged[5] = 11;
+    s_shown.clear();
+    start = g_timerSleep;
+    Draw_FadeToPalette(nudged.data(), 30);
+    ASSERT_EQ(s_shown.size(), 1u);
+    EXPECT_EQ(s_shown.back(), nudged);
+    EXPECT_NEAR(static_cast<int>(g_timerSleep - start), 30, 2);
 }
 
 TEST_F(Timed, ColourCyclingFollowsTheSelectionMode) {
@@ -162,6 +227,21 @@
     EXPECT_EQ(out[1], 193);      // 65, 129, 193 tie: the last wins; 1 itself is skipped
     EXPECT_EQ(out[193], 129);
     EXPECT_EQ(out[10], 202);     // the target colour may map to itself, but later twins win
+    // The whole table: the twin in the last 64, or 64 back from there.
+    for (int i = 1; i < 256; i++) EXPECT_EQ(out[i], i < 192 ? 192 + i % 64 : i - 64) << i;
+    uint8_t unblended[256];
+    Draw_BuildBlendRemap(p.data(), unblended, 10, 0);   // f = 0 as well
+    EXPECT_EQ(memcmp(out, unblended, 256), 0);
+
+    // One colour everywhere: all tie, and the last that is not skipped wins.
+    Bytes flat(768, 20);
+    Draw_BuildBlendRemap(flat.data(), out, 10, 254);
+    EXPECT_EQ(out[0], 0);
+    for (int i = 1; i < 255; i++) EXPECT_EQ(out[i], 255) << i;
+    EXPECT_EQ(out[255], 254);
+    Draw_BuildBlendRemap(flat.data(), out, 255, 254);
+    EXPECT_EQ(out[255], 255);    // the target colour, with no later twin
+
     Draw_BuildBlendRemap(p.data(), out, 10, 254);   // f = 127: almost the target
     EXPECT_EQ(out[30] % 64, 11);   // 30 - (20 * 127 >> 7)
 
@@ -169,6 +249,14 @@
     EXPECT_EQ(g_houseRemap[146], 178);
     EXPECT_EQ(g_houseRemap[151], 151);
     EXPECT_EQ(g_houseRemap[143], 143);
+    // The seven colours from 144 on move by 16 a house; the others stay.
+    for (int house = 1; house < 6; house++) {
+        Draw_BuildHouseRemap(static_cast<uint8_t>(house));
+        for (int i = 0; i < 256; i++) {
+            const bool moves = i >= 144 && i <= 150;
+            ASSERT_EQ(g_houseRemap[i], moves ? i + 16 * house : i) << "house " << house;
+        }
+    }
     Draw_BuildHouseRemap(0);
     for (int i = 0; i < 256; i++) ASSERT_EQ(g_houseRemap[i], i);
 }
@@ -190,6 +278,20 @@
     for (int i = 0; i < 64000; i++) ASSERT_EQ(GFX_GetScreenBuffer(1)[i], 0xA1);
     Draw_DissolveBlocks(2, 0, 2, 0, 90, 500, 2, 3);
     for (int i = 64000; i < GFX_GetScreenBytes(3); i++) ASSERT_EQ(GFX_GetScreenBuffer(3)[i], 0xA3);
+
+    // A part of the screen that lands elsewhere: nothing around it changes.
+    Draw_DissolveBlocks(4, 10, 20, 100, 3, 10, 2, 1);
+    ExpectRectCopied(32, 10, 160, 100, 24, 10, 2, 1, 0xA1, false);
+
+    // Up to the last column and the last row.
+    Screen_FillCanary(1, 0xA1);
+    Draw_DissolveBlocks(0, 0, 37, 194, 3, 6, 2, 1);
+    ExpectRectCopied(0, 0, 296, 194, 24, 6, 2, 1, 0xA1, false);
+
+    // An odd height: the row without a partner is left alone.
+    Screen_FillCanary(1, 0xA1);
+    Draw_DissolveBlocks(0, 0, 0, 50, 5, 7, 2, 1);
+    ExpectRectCopied(0, 0, 0, 50, 40, 6, 2, 1, 0xA1, false);
 }
 
 TEST_F(Timed, PixelDissolveIsRepeatableAndRestoresTheSelection) {
@@ -224,4 +326,23 @@
     for (int i = 0; i < 64000; i++) ASSERT_EQ(GFX_GetScreenBuffer(0)[i], 0xA0);
     EXPECT_EQ(GFX_IsDirty(0), 1);
     EXPECT_EQ(GFX_SelectScreen(-1), 2);
-}
+
+    // A source with holes: with the flag the old picture shows through them,
+    // without it they are copied as colour 0.
+    for (int i = 0; i < 64000; i++) s1[i] = static_cast<uint8_t>(i % 3);
+    for (bool skip : {true, false}) {
+        Screen_FillCanary(3, 0xA3);
+        Draw_DissolvePixels(40, 60, 17, 9, 1, 3, 0, skip);
+        ExpectRectCopied(40, 60, 40, 60, 17, 9, 1, 3, 0xA3, skip);
+    }
+
+    // The last corner of the screen, then its last pixel alone.
+    const int sizes[][2] = {{16, 4}, {1, 1}};
+    for (auto &size : sizes) {
+        const int x = SCREEN_WIDTH - size[0], y = SCREEN_HEIGHT - size[1];
+        Screen_FillCanary(3, 0xA3);
+        Draw_DissolvePixels(x, y, size[0], size[1], 1, 3, 0, false);
+        ExpectRectCopied(x, y, x, y, size[0], size[1], 1, 3, 0xA3, false);
+    }
+    EXPECT_TRUE(GFX_IsSelectedScreen(2));
+}
